The tests that run whole documents through recommendations() only check the order of the bundle identifiers that come back. The points behind that order stay unchecked, so a wrong score goes unnoticed as long as the order happens to survive, and for a list of one candidate any score passes. Please make these tests check each returned application's points as well as its place. Also cover how the points of a single candidate come about: lenient readings of the priority score, several dependencies, malformed dependencies, and a sum beyond 64 bits.

The helper outcome turns the returned list into one string by appending *record->bundleID() for each record, and every expectation in these tests compares against that string. The order is therefore fully checked, but the number that produces it is not. Each record has a points() getter, and nothing here reads it.

How much slips through is easiest to see where the tests explain themselves. With "i" installed, the comment says that c scores 100 plus 100 and that its 200 beats b's 120 in group g, leaving c(200), a(1), e(-1). The assertion is only "cae". If the dependency earned 21 points instead of 100, c would have 121, would still beat b, and the string would still be "cae". The arithmetic in the comment is a claim that no check backs up.

Lists with one entry are weaker still. The row whose only usable entry is {"bundle_id": "b"} expects "b", and that string is the same whether the record has 0 points or 7000. The row with d at 18446744073709551615 expects "dab", which only needs d to end up above a's 3. It does not show that the score is held at the largest signed 64-bit integer, although that is the interesting part of the row.

I could add a separate helper that returns only the points and assert on it next to the existing strings. That would need two calls per case, and a row in the table would need a third column. Putting the points into outcome itself is simpler: every existing row that lists an application becomes stricter at once, and a failure message shows identifier and score together. Each record becomes identifier, colon, points. Because scores may have several digits and a minus sign, I also need a separator between records, and a space is enough. The "closed" result and the empty string for an empty list keep their meaning, since the separator is only written once something is already in the result.

Under the new form the row with b gives "b:0" and the row with nulls for group, exclude and dependency gives "a:0". The extreme row gives "d:9223372036854775807 a:3 b:2". A whole number beyond the signed range is read as a real, and the integer reading then holds it within 64 bits, so the largest signed value is the right expectation for d. The candidate c stays out because it shares group 5 with d.

The longer test then states its own arithmetic: "c:200 a:1 e:-1" with "i" installed, and "d:500 b:120 a:1 i:0 e:-1" with nothing installed. It is also worth adding a step between the two, with both "i" and "j" installed. The order there is the same c, a, e as before, so the old string could not have told the two states apart. With points, c goes from 200 to 300, which shows that each installed dependency counts and that the answer is asked for again after the set changes.

Some behaviour is clearest with one candidate at a time, so a new table test fits better than more entries in the long document. Its rows begin with the priority score: a string such as " -12 points" reads as -12, and 7.9 reads as 7. A score of 5 with dependencies i, j and k, of which i and j are installed, gives 205. Dependency entries that are null, a plain string or an empty object name no application and leave the 5 alone, and so does a dependency value that is an object instead of an array.

The last row is the one most likely to be broken by accident. The contract of the scoring is that sums beyond 64 bits wrap. A priority of 9223372036854775807 plus 100 for an installed dependency is 2^63 + 99, which wraps to -9223372036854775709. Clamping in that addition would look harmless, and no order of a single record could reveal it. I write the exact value down so that the difference between holding a number while reading it and wrapping a sum is fixed in a test.

None of this needs the program to behave differently; the expectations follow from the documented readings of integers and the documented scoring. I leave records with equal points out, because their order is a random toss, and the points of the candidates that are listed together all differ. The comment at the top and the one above outcome describe the old string, so both have to change with it. The c(200), a(1), e(-1) in the longer test's comment can go, since the assertion below it now says the same.

@@ -1,10 +1,11 @@
 /*
  * Runs whole documents through recommendations() and checks the order of the bundle identifiers it
  * returns. withApps wraps candidates in a document whose options name "host" at build 120, the
- * host the fixture's context claims to be. outcome joins the identifiers in order, or gives
- * "closed" when no list comes back at all, which differs from an empty list shown as "". One test
- * feeds malformed documents and entries; the other traces how installed applications, groups,
- * exclusions and dependencies pick and order the list.
+ * host the fixture's context claims to be. outcome joins the identifiers in order, each with its
+ * points as in "c:200 a:1", or gives "closed" when no list comes back at all, which differs from
+ * an empty list shown as "". One test feeds malformed documents and entries; one adds up the
+ * points of a single candidate; one traces how installed applications, groups, exclusions and
+ * dependencies pick and order the list.
  */
 #include "recommend/Ranking.h"
 
@@ -24,13 +25,15 @@
          apps + "}";
 }
 
-// The identifiers of the list in order, or "closed".
+// The list in order, each record as "identifier:points" with a space between two, or "closed".
 std::string outcome(const std::string& document, const Context& context) {
   const auto list = recommendations(RecommenderDocument(json(document)), context);
   if (!list) return "closed";
   std::string result;
-  for (const auto& record : *list)
-    result += *record->bundleID();
+  for (const auto& record : *list) {
+    if (!result.empty()) result += ' ';
+    result += *record->bundleID() + ":" + std::to_string(record->points());
+  }
   return result;
 }
 
@@ -40,17 +43,38 @@
       {R"(["options", "apps"])", "closed"},
       {R"({"options": null, "apps": [{"bundle_id": "a"}]})", "closed"},
       {withApps(R"({"0": {"bundle_id": "a"}})"), ""},
-      {withApps(R"([null, true, -2.5, "a", [{"bundle_id": "a"}], {}, {"bundle_id": "b"}])"), "b"},
+      {withApps(R"([null, true, -2.5, "a", [{"bundle_id": "a"}], {}, {"bundle_id": "b"}])"), "b:0"},
       {withApps(R"([{"bundle_id": "a", "group": null, "exclude": null, "dependency": null}])"),
-       "a"},
+       "a:0"},
       {withApps(R"([{"bundle_id": "a", "group": ["g"], "priority_score": 3},
                     {"bundle_id": "b", "group": ["g"], "priority_score": 2},
                     {"bundle_id": "c", "group": 5, "priority_score": -9223372036854775808},
                     {"bundle_id": "d", "group": 5, "priority_score": 18446744073709551615}])"),
-       "dab"},
+       "d:9223372036854775807 a:3 b:2"},
   };
   for (const auto& [document, expected] : rows)
     EXPECT_EQ(outcome(document, context()), expected) << document;
+}
+
+// A list of one has no order to check, so the points alone tell how the score came about.
+TEST_F(RecommendTest, AddsUpThePointsOfACandidate) {
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"bundle_id": "a", "priority_score": " -12 points"})", "a:-12"},
+      {R"({"bundle_id": "a", "priority_score": 7.9})", "a:7"},
+      {R"({"bundle_id": "a", "priority_score": 5,
+           "dependency": [{"bundle_id": "i"}, {"bundle_id": "j"}, {"bundle_id": "k"}]})",
+       "a:205"},
+      {R"({"bundle_id": "a", "priority_score": 5, "dependency": [null, "i", {}]})", "a:5"},
+      {R"({"bundle_id": "a", "priority_score": 5, "dependency": {"bundle_id": "i"}})", "a:5"},
+      // A sum beyond 64 bits wraps; it is not held at the largest integer.
+      {R"({"bundle_id": "a", "priority_score": 9223372036854775807,
+           "dependency": [{"bundle_id": "i"}]})",
+       "a:-9223372036854775709"},
+  };
+  applications.identifiers = {"i", "j"};
+  for (const auto& [candidate, expected] : rows)
+    EXPECT_EQ(outcome(withApps("[" + std::string(candidate) + "]"), context()), expected)
+        << candidate;
 }
 
 TEST_F(RecommendTest, FollowsCandidatesFromTheDocumentToTheList) {
@@ -65,12 +89,15 @@
   applications.identifiers = {"i"};
   // With "i" installed, host, i and the nameless entry drop out, and d goes because it excludes
   // installed i; c scores 100 plus 100 for its installed dependency i, so its 200 beats b's 120 in
-  // group g, leaving c(200), a(1), e(-1).
-  EXPECT_EQ(outcome(document, context()), "cae");
+  // group g, leaving c, a and e.
+  EXPECT_EQ(outcome(document, context()), "c:200 a:1 e:-1");
+  applications.identifiers = {"i", "j"};
+  // c's other dependency j earns it another 100; the order stays.
+  EXPECT_EQ(outcome(document, context()), "c:300 a:1 e:-1");
   applications.identifiers.clear(); // asked anew: "i" may be recommended now, and "d" too
   // With nothing installed, c keeps only 100 and loses group g to b, d (500) comes back and i
   // scores 0, hence d, b, a, i, e.
-  EXPECT_EQ(outcome(document, context()), "dbaie");
+  EXPECT_EQ(outcome(document, context()), "d:500 b:120 a:1 i:0 e:-1");
 }
 
 } // namespace
